The HUD benchmark reports one figure for a mix of graphs, value texts, bars and buttons. When that figure gets worse, it does not say which kind of element became slower, and the mix hides how the kinds compare. I want the simulated second to be measured separately for a HUD made up of each of those four kinds, at the same packet rate as the mixed run and with graphs already full when timing starts. A run whose elements were not built must end in an error, not in a number. The mixed benchmark and the bare baseline must keep measuring what they do today.

BM_HudSecond runs 50 elements whose kinds are fixed by their index: roleOf makes elements 0-9 graphs, 10-29 value texts, 30-39 bars and the rest buttons. Each step sends one time packet and one packet per element, so a simulated second is 100 steps of 51 packets, or 5100 packets. Of those, 1000 go to graphs, 2000 to value texts, 1000 to bars, 1000 to buttons, and 100 are time packets.

The result is one time and two rates for the whole mixture. These kinds do very different work: a graph sample moves every point it shows, a value text changes its string, a bar takes a fill factor and a button only takes a new position. If the mixed second gets slower, nothing in the output points at the kind responsible, and a change in a cheap kind can disappear behind an expensive one.

The cause lies in how the packets are made. Both hudCreation and hudUpdate ask roleOf(element) themselves, so the index decides the kind, and no caller can request 50 graphs or 50 buttons. The stream itself is fine. What is missing is the ability to choose the role from outside.

I therefore make the role a parameter of hudCreation and hudUpdate, and keep roleOf as the description of the mixed HUD only. Two small functions, mixedCreation and mixedUpdate, join the two again for BM_HudSecond. They need names of their own because simulate takes its functions as template arguments, and an overloaded name passed there could not be deduced.

The obvious alternative is to change the number of elements per kind, for example to run only the ten graphs. I reject it because the four results would then rest on different packet counts, and the value texts would have twice as many elements as the others. With 50 elements of one kind, every run has the same 5100 packets per simulated second as the mixed run and the bare baseline, so the times can be compared directly.

A concrete case shows what changes. Take element 3 at t = 1, where wave is sin(6), about -0.279. Today hudUpdate(3, 1) always yields a graph sample of about -0.279, because roleOf(3) is GRAPH. With the role passed in, GRAPH still gives that sample, VALUE gives the rounded number -279, BAR gives -0.279 as its fill factor, and BUTTON gives a position with x at about 750 - 5.6 = 744.4. mixedUpdate(3, 1) passes GRAPH and so produces exactly today's packet.

Graphs need one extra precaution. They are created 300 units wide and empty, and HUDGraph scrolls 100 units per second, so at 100 samples per second a graph holds about 300 points only after three simulated seconds. A run with a single iteration would time graphs that grow from nothing to about 100 points, which is far from their steady cost. In a benchmark that exists to compare kinds, that would flatter the graph.

So the per-kind benchmark first feeds four simulated seconds without timing them, and the measurement continues from step 400. The clock has to run on rather than restart at 0, because HUDGraph redraws its chart when time runs backwards. The other kinds get the same warm-up. They do not need it, but treating all four alike keeps the benchmark simple and the comparison fair.

To share the stream between warm-up and measurement, I move one step into feedStep, which takes a pointer to the benchmark state. Scene::feed already accepts a null state and then leaves the timer alone, which is what the warm-up needs. The timed loop becomes measure, which works on a scene that already holds its objects and starts at a given step.

simulate keeps its signature: it makes the scene, feeds the creating packets and calls measure from step 0. The callers of simulate therefore get the same packets in the same order, with the same counters. I do not add the warm-up to BM_HudSecond, even though its graphs also start empty, because that would shift its figures against earlier ones.

A failed build is the other way to get a misleading number. VisHUDObject reports a failed build on standard output and keeps going, so a broken kind would still produce a time that looks like any other. In the mixed run, part of the load would still be real, but in a per-kind run the whole result would be meaningless. Before the warm-up, builtElements looks up each of the 50 objects on connection 0, which is where addressed sends packets, and counts those whose element() is not null. With fewer than 50, the benchmark calls SkipWithError and returns.

The lookup uses dynamic_cast to VisHUDObject, which also covers an object that is missing altogether, since casting a null pointer gives null. I considered comparing objectCount() with ELEMENTS instead, but that would only show that objects exist, and an object without its element is precisely the case that matters.

For the registration I use BENCHMARK_CAPTURE instead of Arg with the enum value. The output then reads BM_HudKindSecond/graph, /value, /bar and /button, whereas a bare integer would force the reader to look up the enum. Someone who runs the whole program sees four more rows in the same unit, milliseconds, and the existing names stay as they are. The comment at the top of the file describes the new rows, and the comment on roleOf has to say that it speaks of the mixed HUD.

What needs checking afterwards is mostly the output. Each of the four rows should finish without an error, and packets/s divided by sim s/s should be 5100 in every one of them, as it is for BM_HudSecond. Removing an item that a kind needs from its creating packet, such as the size of the bar, should turn that one row into an error and leave the other three intact.

@@ -7,6 +7,12 @@
 //    and packets/s.
 //  - BM_BareSecond (the baseline, in the same run): the same stream as
 //    position updates of 50 bare 3D objects.
+//  - BM_HudKindSecond/<kind>: the same second for a HUD of 50 elements of one
+//    kind (graph, value, bar, button), each getting that kind's packets. The
+//    packet rate is that of the mixed HUD and of the baseline, so the times
+//    compare directly and show which kind a slower BM_HudSecond comes from.
+//    Timing starts once the graphs are full; a run whose elements were not
+//    all built ends in an error.
 //  - BM_GraphAddValue/N: one sample added to a graph showing N points (a
 //    graph N units wide sampled every 10 ms), which moves every point, label
 //    and grid line once: the cost should grow linearly with N.
@@ -39,7 +45,8 @@
     BUTTON,
 };
 
-// Elements 0-9 graphs, 10-29 value texts, 30-39 bars, 40-49 buttons.
+// The mixed HUD: elements 0-9 graphs, 10-29 value texts, 30-39 bars, 40-49
+// buttons.
 Role roleOf(int element)
 {
     return element < 10 ? GRAPH : element < 30 ? VALUE : element < 40 ? BAR : BUTTON;
@@ -52,13 +59,15 @@
     return packet;
 }
 
-GNP2::Packet* hudCreation(int element)
+// The creating packet of an element of the given role; the elements stand in
+// rows of five.
+GNP2::Packet* hudCreation(Role role, int element)
 {
     GNP2::Packet* packet = addressed(element, TYPE_VisHUDObject);
     packet->setFloatVector(item::hud::Position,
                            {float(element % 5) * 250.f, float(element / 5) * 90.f});
     packet->setFloatVector(item::hud::Rotation, {0.f});
-    switch (roleOf(element)) {
+    switch (role) {
     case GRAPH:
         packet->setIntVector(item::hud::Element, {VisHUDObject::GRAPH});
         packet->setFloatVector(item::hud::Size, {300.f, 80.f});
@@ -84,18 +93,29 @@
     return packet;
 }
 
-// The packet of one element in the step at time t.
-GNP2::Packet* hudUpdate(int element, float t)
+// The packet of one element of the given role in the step at time t.
+GNP2::Packet* hudUpdate(Role role, int element, float t)
 {
     GNP2::Packet* packet = addressed(element, TYPE_VisHUDObject);
     const float wave = std::sin(t * 3.f + float(element));
-    if (roleOf(element) == BUTTON)
+    if (role == BUTTON)
         packet->setFloatVector(item::hud::Position, {float(element % 5) * 250.f + 20.f * wave,
                                                      float(element / 5) * 90.f, 0.f});
     else
         packet->setFloatVector(item::hud::Value,
-                               {roleOf(element) == VALUE ? std::round(wave * 1000.f) : wave});
-    return packet;
+                               {role == VALUE ? std::round(wave * 1000.f) : wave});
+    return packet;
+}
+
+// The same two for the mixed HUD, where the element's number decides its role.
+GNP2::Packet* mixedCreation(int element)
+{
+    return hudCreation(roleOf(element), element);
+}
+
+GNP2::Packet* mixedUpdate(int element, float t)
+{
+    return hudUpdate(roleOf(element), element, t);
 }
 
 GNP2::Packet* bareCreation(int element)
@@ -113,19 +133,25 @@
     return packet;
 }
 
-// Seconds of simulation: per step a time packet and one packet per element.
-template <typename Create, typename Update>
-void simulate(benchmark::State& state, const ObjectFactory& factory, Create create, Update update)
-{
-    Scene scene(factory);
-    scene.feed(nullptr, ELEMENTS, create);
+// One step of simulation: a time packet and one packet per element. Without a
+// state the step is not timed.
+template <typename Update>
+void feedStep(benchmark::State* state, Scene& scene, int step, const Update& update)
+{
+    const float t = float(step) / float(STEPS_PER_SECOND);
+    scene.feed(state, ELEMENTS + 1,
+               [&](int i) { return i == 0 ? timePacket(t) : update(i - 1, t); });
+}
+
+// Seconds of simulation, from step `step` on, for a scene that already holds
+// its objects.
+template <typename Update>
+void measure(benchmark::State& state, Scene& scene, int step, Update update)
+{
     std::int64_t packets = 0, seconds = 0;
-    int step = 0;
     for (auto _ : state) {
         for (int s = 0; s < STEPS_PER_SECOND; ++s, ++step) {
-            const float t = float(step) / float(STEPS_PER_SECOND);
-            scene.feed(&state, ELEMENTS + 1,
-                       [&](int i) { return i == 0 ? timePacket(t) : update(i - 1, t); });
+            feedStep(&state, scene, step, update);
             packets += ELEMENTS + 1;
         }
         ++seconds;
@@ -134,11 +160,54 @@
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
 
+// Creates the objects and measures from the first step on.
+template <typename Create, typename Update>
+void simulate(benchmark::State& state, const ObjectFactory& factory, Create create, Update update)
+{
+    Scene scene(factory);
+    scene.feed(nullptr, ELEMENTS, create);
+    measure(state, scene, 0, update);
+}
+
 void BM_HudSecond(benchmark::State& state)
 {
     ObjectFactory factory;
     registerHudObjects(factory);
-    simulate(state, factory, hudCreation, hudUpdate);
+    simulate(state, factory, mixedCreation, mixedUpdate);
+}
+
+// Four seconds: a graph 300 units wide scrolls 100 units a second, so it is
+// full after three.
+constexpr int WARM_UP_STEPS = 4 * STEPS_PER_SECOND;
+
+// How many of the scene's HUD objects (all on connection 0) hold their
+// element; one that could not be built has none.
+int builtElements(const Scene& scene)
+{
+    int built = 0;
+    for (int element = 0; element < ELEMENTS; ++element) {
+        const auto* object =
+            dynamic_cast<const VisHUDObject*>(scene.callback->findObject(0, element));
+        if (object && object->element())
+            ++built;
+    }
+    return built;
+}
+
+void BM_HudKindSecond(benchmark::State& state, Role role)
+{
+    ObjectFactory factory;
+    registerHudObjects(factory);
+    Scene scene(factory);
+    scene.feed(nullptr, ELEMENTS, [role](int element) { return hudCreation(role, element); });
+    if (builtElements(scene) != ELEMENTS) {
+        state.SkipWithError("not every element of the HUD was built");
+        return;
+    }
+    const auto update = [role](int element, float t) { return hudUpdate(role, element, t); };
+    for (int step = 0; step < WARM_UP_STEPS; ++step)
+        feedStep(nullptr, scene, step, update);
+    measure(state, scene, WARM_UP_STEPS, update);
 }
 
 void BM_BareSecond(benchmark::State& state)
@@ -171,6 +240,10 @@
 
 BENCHMARK(BM_BareSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudKindSecond, graph, GRAPH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudKindSecond, value, VALUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudKindSecond, bar, BAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudKindSecond, button, BUTTON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphAddValue)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
